The figure tests build every optimizer with the limits 4.0 and 4.4, so a heat map with those numbers fixed in its colour range or label colours would still pass them. Cover a plan drawn under different limits, so that ignoring the optimizer's limits is caught.

The `optimizer` helper passes the literals 4.0 and 4.4 to `from_values`, and a caller can vary only the maxima and the constraints. A test that goes through it therefore cannot tell a `visualize` that reads the optimizer's global minimum and maximum from one that has the same two numbers written into it. The figure is documented to take its colour limits from the optimizer and to use white text above the middle of those limits, so both properties deserve a check under a second pair of limits.

I give the helper two trailing parameters, `global_min` and `global_max`, which default to 4.0 and 4.4. Calls such as `optimizer(matrix({{4.5}}))` then still build the same optimizer. The new test could call `from_values` directly, but it would have to repeat the grid tuple and the `nested` conversion that the helper already handles. Putting the limits after `constraints` means the new test has to write `rules()` explicitly, which is a small price for leaving the existing argument order alone. The helper's comment names the two numbers as the colour range, so it has to describe them as defaults instead.

For the new case I choose the limits 5.0 and 6.0 with a plan of 5.25, 5.5 and 5.75. The middle is 5.5, and all of these values are exact in binary, so rounding cannot blur the comparison at the boundary. The cells at 5.25 and 5.5 should have black labels and the cell at 5.75 a white one. If the middle were fixed at 4.2, which is what 4.0 and 4.4 give, all three labels would be white and the first two colour checks would fail.

The test should also pin the image's `vmin` at 5.0 and its `vmax` at 6.0, because the label colours alone say nothing about the colour range of the cells. I assert the number of labels before indexing into them, so that a missing label stops the test cleanly.

@@ -61,11 +61,12 @@
   return Value(std::move(rows));
 }
 
-// The grid is taken from the shape of the maxima. The limits 4.0 and 4.4 become the heat map's
-// colour range.
-ai::AdvancedFrequencyOptimizer optimizer(const ai::FreqMatrix& maxima, const Value& constraints = rules()) {
+// The grid is taken from the shape of the maxima. The limits, 4.0 and 4.4 unless given, become the
+// heat map's colour range.
+ai::AdvancedFrequencyOptimizer optimizer(const ai::FreqMatrix& maxima, const Value& constraints = rules(),
+                                         double global_min = 4.0, double global_max = 4.4) {
   return ai::AdvancedFrequencyOptimizer::from_values(base::tuple({static_cast<int>(maxima.rows()), static_cast<int>(maxima.cols())}),
-                                                     4.0, 4.4, nested(maxima), constraints);
+                                                     global_min, global_max, nested(maxima), constraints);
 }
 
 // Collects the text artists in the order they were added.
@@ -167,6 +168,20 @@
   EXPECT_EQ(ax2.legend_entries().size(), 4u);
 }
 
+TEST_F(Visualize, ColoursFollowTheOptimizersLimits) {
+  // The middle of 5.0 and 6.0 is 5.5: black up to it, white above.
+  ai::visualize(optimizer(matrix({{6.0, 6.0, 6.0}}), rules(), 5.0, 6.0), matrix({{5.25, 5.5, 5.75}}));
+  const plt::Axes& ax1 = *plt::gcf()->axes()[0];
+  const auto& image = *all<plt::Image>(ax1).at(0);
+  EXPECT_EQ(image.vmin, 5.0);
+  EXPECT_EQ(image.vmax, 6.0);
+  const auto labels = texts(ax1);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0]->color, plt::parse_color("k"));
+  EXPECT_EQ(labels[1]->color, plt::parse_color("k"));
+  EXPECT_EQ(labels[2]->color, plt::parse_color("w"));
+}
+
 TEST_F(Visualize, OneCellDrawsTheBandsAndEmptyHistograms) {
   ai::visualize(optimizer(matrix({{4.5}})), matrix({{4.3}}));
   const plt::Axes& ax2 = *plt::gcf()->axes()[1];
